DriveSaveBmp and DriveRawToWav can report success for a file that is cut short. A failed write goes unnoticed, and a capture that stops reading early still yields a WAV whose header promises the full length. Both also empty the target before they have anything to put there, so a failed run destroys an earlier good file.

Both should return true only for a complete file. On failure the target should stay as it was, with no partial output left behind. A capture whose length cannot be determined, or a target that cannot be replaced because another program holds it open, should count as a failure.

DriveSaveBmp and DriveRawToWav are the two functions here that produce files for someone to look at or listen to later. The run driver uses both: it saves screenshots and converts a sound capture, and it acts on the result of the conversion. So the returned bool has to mean that the file is good, and at present it does not.

In DriveSaveBmp the results of all the fwrite calls are dropped, both for the two headers and for each row. Once the file is open, the only thing the function checks is fclose(f) == 0. That call answers for its own flush and close, so it can return 0 even though an fwrite before it has failed, for instance on a full disk. The caller then gets true for a picture with missing rows.

DriveRawToWav has the same gap and a second one. Its loop ends either when left reaches 0 or when fread returns nothing, and the code after the loop does not ask which of the two happened. The header has already been written by then, with the rounded length in it. A read error in the middle therefore gives a WAV whose header and content disagree, and the function still returns whatever fclose says.

A concrete case makes this clearer. A raw capture of 1,000,004 bytes rounds down to 1,000,000, so the header states 1,000,036 as the RIFF size and 1,000,000 as the data size. Suppose reading fails after nine chunks of 65,536 bytes. The file then holds 589,824 data bytes and left is still 410,176, yet the present code returns true as long as the close succeeds. Under the new code left is not 0, so the result is false and no WAV appears under the requested name.

There is also the matter of what a failure does to the target. Both functions open the final path with mode "wb", which empties an existing file at once. If anything goes wrong after that, the earlier screenshot or WAV is already lost and a fragment sits in its place. Checking every fwrite would correct the return value, but it would not bring the earlier file back.

The smallest alternative is to keep writing to the final path and delete it on failure. That removes the fragment, but it still loses the earlier file, and a program that looks at the path during the write can still see half a picture. I prefer to write to a second name in the same folder and move it over the target once everything is known to be written. Staying in the same folder keeps the move on one volume, where it is a rename and not another copy that could itself run out of space.

Both functions need the same three steps, so I put them in a small DriveOutput struct with three static helpers, named with the DRIVE_ prefix that the file-local functions use. DRIVE_OpenOutput opens the path with ".part" appended. DRIVE_Write records the first short write in Failed and skips every write after it. DRIVE_CloseOutput closes the file, then either moves it into place or deletes it. Since Failed stays set, neither function has to test each write separately, and the format code stays easy to read.

The order inside DRIVE_CloseOutput matters. fclose has to run in every case, or the handle leaks and the temporary file cannot be deleted. It also has to run before the decision, because the last buffered bytes are only written at that point and that write can fail too. Only then does MoveFileExA run, with MOVEFILE_REPLACE_EXISTING so that saving over an earlier file keeps working. If the move fails, the result is false and the temporary file is deleted.

DRIVE_CloseOutput also takes a complete argument, because a write error is not the only way to end up with a short file. DriveSaveBmp passes true, since its source is an image in memory and its loop stops early only when Failed is set. DriveRawToWav passes left == 0, which is exactly the condition that the header's data size depends on. An empty capture still works: bytes is 0, the loop does not run, and the result is a WAV that consists of the 44-byte header alone.

The length of the capture needs care as well. ftell returns a long and gives -1 when it fails, which on Windows includes a position that does not fit in 32 bits. The present code casts that -1 to uint32_t and masks it, so bytes becomes 4,294,967,288 and 36 + bytes wraps around to 28. The header is then nonsense. I keep the value as a long, check it together with both fseek calls, and return false before any output is started. I considered supporting longer captures, but 2 GB at 384,000 bytes per second is already more than 90 minutes of sound, so refusing them is enough here.

Measuring the capture before opening the output has a side benefit. If someone passes the same path for raw and wav, the present order empties the capture before its length is read, and probably leaves a bare header. With the length taken first, the data going to a separate name and the input closed before the move, that call yields a proper WAV in place of the capture.

The approach does have costs. A program that holds the target open without allowing deletion now makes the move fail, whereas opening it with "wb" might have succeeded. I accept that: the caller learns of it through false, and the earlier content survives. A file that already bears the target's name plus ".part" gets overwritten, which is also what clears up a leftover from a run that was killed mid-write. A path within five characters of the system's length limit may no longer fit, but that seems unlikely for these tools.

For a successful save nothing changes in the bytes. A 640 x 480 image still gives its two headers followed by 480 rows of 1,920 bytes, with no row padding needed at that width, and the WAV header is written from the same struct as before. A missing folder still gives false, because the temporary file cannot be opened there either. The signatures stay as they are, so callers need no change. The one new include is <string>, for the two paths.

Tests can pin this down without filling a disk. One should save over an existing file and check the new content, the true result and that no ".part" file remains. Another should hold the target open with a handle that does not share deletion, then expect false, the old content intact and again no ".part" file. For the conversion, a raw file of 20 bytes should give a 60-byte WAV with a data size of 16, and an empty one should give exactly 44 bytes. A read that fails partway is harder to provoke from outside, so I would check that branch by reading the code.

@@ -2,12 +2,14 @@
  * Starts the game with a named shared-memory probe block, finds its windows and drives it by
  * posting clicks, text and keys. It reads the probe, captures, compares, saves and loads 640 x 480
  * screenshots, and turns a raw sound capture into a WAV file. DriveStart or DriveOpenGame comes
- * first. DriveClose releases only the handles that are set and zeroes the run.
+ * first. DriveClose releases only the handles that are set and zeroes the run. BMP and WAV files
+ * are written under a temporary name and take their own name only once they are complete.
  */
 #include "drive.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool DriveStart(DriveRun* run, const char* exe, const char* folder)
 {
@@ -223,10 +225,53 @@
     return (double)good / total;
 }
 
+// A file being written. The bytes go to Part, a temporary name beside Path, so a failure leaves
+// whatever Path named before untouched.
+struct DriveOutput {
+    FILE* File = nullptr;
+    std::string Path, Part;
+    bool Failed = false;     // set by the first write that falls short, and stays set
+};
+
+static bool DRIVE_OpenOutput(DriveOutput* out, const char* path)
+{
+    out->Path = path;
+    // The same folder keeps the final move within one volume, where it is a plain rename.
+    // A leftover of this name from a killed run is overwritten.
+    out->Part = out->Path + ".part";
+    out->Failed = false;
+    out->File = fopen(out->Part.c_str(), "wb");
+    return out->File != nullptr;
+}
+
+static void DRIVE_Write(DriveOutput* out, const void* data, size_t size)
+{
+    // After a failure nothing more is written, since the file will be dropped.
+    if (!out->Failed)
+        out->Failed = fwrite(data, 1, size, out->File) != size;
+}
+
+// Gives the file its final name if every write went through and the caller calls it complete.
+// Otherwise the temporary file is deleted and the result is false.
+static bool DRIVE_CloseOutput(DriveOutput* out, bool complete)
+{
+    // The close comes first in every case: it writes the last buffered bytes, which can fail too,
+    // and an open file could be neither moved nor deleted.
+    bool ok = fclose(out->File) == 0;
+    out->File = nullptr;
+    ok = ok && complete && !out->Failed;
+    // The move fails if the target is read-only or held open by another program.
+    if (ok)
+        ok = MoveFileExA(out->Part.c_str(), out->Path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok)
+        DeleteFileA(out->Part.c_str());
+    return ok;
+}
+
 bool DriveSaveBmp(const DriveImage& image, const char* path)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f)
+    DriveOutput out;
+    if (!DRIVE_OpenOutput(&out, path))
         return false;
     // For a width of 641, the 1923 bytes of pixels round up to a 1924-byte stride. The padding
     // written is zero from the row buffer.
@@ -242,14 +287,15 @@
     ih.biHeight = -image.Height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&ih, sizeof ih, 1, f);
+    DRIVE_Write(&out, &fh, sizeof fh);
+    DRIVE_Write(&out, &ih, sizeof ih);
     std::vector<uint8_t> row(stride, 0);
-    for (int y = 0; y < image.Height; y++) {
+    for (int y = 0; y < image.Height && !out.Failed; y++) {
         memcpy(row.data(), &image.Bgr[y * image.Width * 3], image.Width * 3);
-        fwrite(row.data(), stride, 1, f);
-    }
-    return fclose(f) == 0;
+        DRIVE_Write(&out, row.data(), row.size());
+    }
+    // The loop stops early only after a failed write, which the close takes into account.
+    return DRIVE_CloseOutput(&out, true);
 }
 
 bool DriveLoadBmp(DriveImage* image, const char* path)
@@ -289,15 +335,20 @@
     FILE* in = fopen(raw, "rb");
     if (!in)
         return false;
-    FILE* out = fopen(wav, "wb");
-    if (!out) {
+    // The header states the length, so without a valid one no output is started. ftell gives -1
+    // on failure, which includes a capture too long for a 32-bit long.
+    long length = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (length < 0 || fseek(in, 0, SEEK_SET) != 0) {
         fclose(in);
         return false;
     }
-    fseek(in, 0, SEEK_END);
     // Rounding down to 8 bytes keeps only whole frames of two 4-byte floats.
-    uint32_t bytes = (uint32_t)ftell(in) & ~7u;
-    fseek(in, 0, SEEK_SET);
+    uint32_t bytes = (uint32_t)length & ~7u;
+    DriveOutput out;
+    if (!DRIVE_OpenOutput(&out, wav)) {
+        fclose(in);
+        return false;
+    }
     // RIFF header of an IEEE float (format 3) stereo file at 48 kHz.
     struct {
         char riff[4]; uint32_t size; char wave[4]; char fmt[4]; uint32_t fmtSize;
@@ -306,18 +357,23 @@
     } h = {{'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16, 3, 2, 48000,
            48000 * 8, 8, 32, {'d', 'a', 't', 'a'}, bytes};
     static_assert(sizeof h == 44, "WAV header");
-    fwrite(&h, sizeof h, 1, out);
+    DRIVE_Write(&out, &h, sizeof h);
     std::vector<char> buffer(1 << 16);
-    size_t n;
     uint32_t left = bytes;
     // Copies in 64 KiB chunks, at most the rounded size, and stops early if a read returns
-    // nothing.
-    while (left && (n = fread(buffer.data(), 1, left < buffer.size() ? left : buffer.size(), in)) > 0) {
-        fwrite(buffer.data(), 1, n, out);
+    // nothing or a write has failed.
+    while (left && !out.Failed) {
+        size_t want = left < buffer.size() ? left : buffer.size();
+        size_t n = fread(buffer.data(), 1, want, in);
+        if (n == 0)
+            break;
+        DRIVE_Write(&out, buffer.data(), n);
         left -= (uint32_t)n;
     }
+    // The input closes before the output takes its name, so both may be the same path.
     fclose(in);
-    return fclose(out) == 0;
+    // Anything left over means the header promises more sound than was copied.
+    return DRIVE_CloseOutput(&out, left == 0);
 }
 
 bool DriveOpenGame(DriveRun* run, HWND* dialog, const char* folder)
